When an all-notes-off or all-sound-off controller (123 or 120) passes through the gate, the sounding-note counts ignore it. The channel's pitches stay counted as sounding, so later note-offs for them still pass and a release sends them again. A receiver that ignores these controllers keeps the notes hanging.

The gate should treat either controller as the end of that channel's sounding notes. The output should carry one note-off for each counted note-on, at the controller's sample position and ahead of it, in the order the pitches started. Other channels keep their notes, and the controller itself still goes out.

The loop in gate acts on a single kind of message, the one isNoteEvent recognises. A sounding note-on goes to noteOn, anything else of that kind goes to noteOff, and a note-off that noteOff refuses is left out. Every other event passes with no effect on the counts. That is right for pitch bend and ordinary controllers, but controllers 123 and 120 tell the receiver to end all notes on a channel, so the counts and the receiver disagree once one of them has passed.

These controllers can plausibly reach the gate. A controller lane takes any number from 0 to 127, so a phrase can hold 120 or 123, and the processor runs its output block through gate. The counts exist to say what the output has sounding, and after such a controller they say something untrue for any receiver that obeys it.

A small block shows it. Take a note-on for channel 1, note 60 at sample 0 and controller 123 on channel 1 at sample 100. Under the present lines both events pass as they came, and the pitch keeps a count of 1. If releaseAll runs later, it sends a note-off for a note that an obedient receiver ended long ago. A receiver that ignores the controller holds the note until that moment, because no note-off has told it otherwise.

The simplest remedy would be to set the channel's counts to zero when the controller passes. I reject that because it trusts the receiver completely. If the receiver ignores controller 123, the gate has forgotten the note, drops its real note-off when that arrives, and leaves the note hanging for good. Sending explicit note-offs together with the controller is correct for both kinds of receiver, since an obedient one only gets each note-off slightly before the message that says the same.

So the block above becomes three events: the note-on at 0, a note-off for note 60 at 100, then controller 123 at 100. The count is 0 afterwards, and a later releaseAll has nothing to send for that pitch. I put the note-offs ahead of the controller so that the receiver sees an ordinary end of each note first, and the controller then finds nothing left to stop.

Counts above one matter too. Suppose note 60 starts twice on channel 1 and note 64 once on channel 2, all at sample 0, then controller 123 comes on channel 1 at 100 and a note-off for note 60 at 200. Today these five events go out unchanged, leaving note 60 with a count of 1 and note 64 with a count of 1. With the new behaviour the output is the three note-ons, two note-offs for note 60 at 100 and the controller. The note-off at 200 is dropped because the pitch no longer sounds, and note 64 keeps its count of 1.

To find the pitches I walk the linked list from first and pick those of the controller's channel. Checking all 128 notes of the channel would also work, but it would lose the order in which the pitches started, which is the order releaseAll already promises. The list holds only pitches with a count above zero, so a controller on a silent output costs almost nothing.

Unlike releaseAll, this walk cannot lower the counts directly and then reset first and last, because pitches of other channels must stay linked. It therefore goes through noteOff, which takes the pitch out of the list when its count reaches zero. I read the next index before that happens, so the step to the next pitch does not depend on what unlinking does to the entry just removed. Calling noteOff until it answers false gives exactly one note-off per counted note-on.

The copying into scratch has to serve two cases now. At present the prefix of the block is copied when the first note-off is dropped, and the flag is named dropped. An inserted note-off needs the same prefix, so I move that copy into a local lambda, startRewriting, and rename the flag to rewriting. The useful property stays: a block with nothing to drop or insert is never copied, and the swap at the end happens only when scratch really holds the block. A controller that finds no sounding pitch on its channel does not start a copy either.

Two details of recognition need a decision. I accept either controller whatever its value, because a drawn lane can send values other than 0 and a receiver may well act on the number alone. If a lane sends several in a row, the first one releases the notes and the following ones pass through as they came. I leave out 124 to 127, the mode changes that also imply an end of notes, since the two explicit messages are the clear case.

The gate knows only channel and pitch, which sets one limit. If note 60 starts again after the controller and the old note's late note-off then arrives, that note-off counts against the new note, because nothing in the bytes tells them apart. Today it goes out as well, so a receiver that ends a pitch on any note-off hears no difference. One that ignores the controller and stacks repeated notes could lose the new note early, which I accept in exchange for notes that do not hang.

An expanded block can be longer than the one that came in, by one event per released note-on. The appender allocates nothing once the storage is large enough, so scratch and the block need room for those note-offs. The processor probably reserves generously, since a full release has the same shape, but that reserve still has to be checked. In this file releaseAll and the gate now need the same reversal of indexOf, so I give both one helper that builds the note-off for an index, and the output of releaseAll stays as it is.

Tests should pin down both example blocks event by event, including the order at sample 100, and repeat the first with controller 120. They should also check that pitches come out in the order they started, that the other channel is still sounding, and that a controller on a silent channel leaves the block unchanged. A last case is a note-on after the controller in the same block, which should count afresh and let its own note-off through.

@@ -1,10 +1,42 @@
 /*
  * Keeps a count for each channel and pitch and threads the nonzero ones onto a doubly linked list.
  * gate sends a block's note events through noteOn and noteOff and takes out the note-offs that
- * noteOff refuses, while releaseAll walks the list to end what is left. A pitch is linked exactly
- * while its count is above zero.
+ * noteOff refuses. At an all-notes-off or all-sound-off controller it walks the list and puts in
+ * the note-offs of that channel's pitches, while releaseAll walks it to end what is left on every
+ * channel. A pitch is linked exactly while its count is above zero.
  */
 #include "midi/SoundingNoteCounts.h"
+
+namespace
+{
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+/** True for the controllers that end every note of their channel. Their value is not looked at: a
+    drawn controller lane may send any. */
+bool endsNotesOfChannel (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes >= 3 && (data[0] & 0xf0) == 0xb0
+           && (data[1] == allSoundOffController || data[1] == allNotesOffController);
+}
+
+// These two reverse indexOf: index 188 is channel 2, note 60.
+int channelOf (int index) noexcept
+{
+    return index / 128 + 1;
+}
+
+int noteOf (int index) noexcept
+{
+    return index % 128;
+}
+
+/** The note-off that ends one note of the pitch at the index. */
+juce::MidiMessage noteOffOf (int index)
+{
+    return juce::MidiMessage::noteOff (channelOf (index), noteOf (index), (juce::uint8)0);
+}
+} // namespace
 
 SoundingNoteCounts::SoundingNoteCounts() = default;
 
@@ -12,7 +44,18 @@
 {
     scratch.clear();
     mirel::MidiBufferAppender kept (scratch);
-    auto dropped = false;
+    auto rewriting = false;
+
+    // Most blocks go out as they came, so events are copied only from the first drop or insertion:
+    // this catches up on those before it.
+    const auto startRewriting = [&] (const juce::MidiBufferIterator& position)
+    {
+        if (!rewriting)
+            for (auto before = buffer.cbegin(); before != position; ++before)
+                kept.add (*before);
+
+        rewriting = true;
+    };
 
     for (auto it = buffer.cbegin(); it != buffer.cend(); ++it)
     {
@@ -29,22 +72,38 @@
             }
             else if (!noteOff (channel, data[1]))
             {
-                // Most blocks drop nothing, so the kept events are copied only from the first drop.
-                if (!dropped)
-                    for (auto before = buffer.cbegin(); before != it; ++before)
-                        kept.add (*before);
-
-                dropped = true;
+                startRewriting (it);
                 continue;
             }
         }
+        else if (endsNotesOfChannel (data, metadata.numBytes))
+        {
+            const auto channel = (data[0] & 0x0f) + 1;
 
-        if (dropped)
+            // The note-offs go out ahead of the controller, for receivers that ignore it.
+            for (auto index = first; index >= 0;)
+            {
+                // Read before noteOff takes the pitch out of the list.
+                const int following = next[(size_t)index];
+
+                if (channelOf (index) == channel)
+                {
+                    startRewriting (it);
+
+                    while (noteOff (channel, noteOf (index)))
+                        kept.add (noteOffOf (index), metadata.samplePosition);
+                }
+
+                index = following;
+            }
+        }
+
+        if (rewriting)
             kept.add (metadata);
     }
 
-    // Without a drop nothing was copied to scratch, so a swap would empty the block.
-    if (dropped)
+    // Without a rewrite nothing was copied to scratch, so a swap would empty the block.
+    if (rewriting)
         buffer.swapWith (scratch);
 }
 
@@ -123,10 +182,8 @@
     {
         auto& count = counts[(size_t)index];
 
-        // Reverses indexOf: index 188 is channel 2, note 60.
         for (; count > 0; --count)
-            out.addEvent (juce::MidiMessage::noteOff (index / 128 + 1, index % 128, (juce::uint8)0),
-                          sampleOffset);
+            out.addEvent (noteOffOf (index), sampleOffset);
     }
 
     first = last = -1;
